The PWM controller tests check low-first periods (waveform bit set) only for continuous trains at 10 MHz. A low-first period ends high, so its falling edge coincides with the period's end, which is also where a counted train stops and raises its flag. Nothing pins that down. Please cover low-first trains when counted, at 50 MHz, stopped cleanly or at once, given new times, waveform or clock mid-train, carried by a pin, watched late, run for long, and under the stuck-count fault. Existing checks stay as they are.

The waveform bit reverses the order of a period: with kPwmWaveform set, the low time comes first and the high time second. Today the table of clock settings has one row for it, `{0x0080FE00, 100, kPwmWaveform}`, at the 100 ns tick. The tests around the other places I want to extend all describe high-first trains, so the low-first order is barely exercised.

This matters because the two orders differ exactly where the controller is most delicate. In a high-first train the output is already low when a period ends, so a counted train stops without any edge. In a low-first train the output is high until the last instant of the period. The end of the last period must therefore take the count to 0, raise the flag, stop the channel and drive the output low, all at the same time.

A concrete case shows the difference. With 10 ticks high, 40 ticks low and a count of 3 at 100 ns per tick, a period lasts 5 us. High first, the last fall comes at t0 + 11 us and nothing happens on the wire at t0 + 15 us. Low first, the rises come at 4, 9 and 14 us and the falls at 5, 10 and 15 us, so the last fall is the stop itself. If the controller lost that final fall, the high-first checks would still pass.

The controller's own description settles what to expect. It says that waveform 1 puts the low time first, that the idle output is low, and that times, waveform and clock are taken at the start of each period. It also says that a counted channel stops at the end of the period that brings its count to 0. My expectations follow from those rules, and I do not rely on how the controller books its edges internally.

One option is to wrap each existing test in a loop over both waveforms. I decide against it, because the expected edges differ in both times and number, and every body would need conditionals around its literals. Separate tests placed next to their high-first counterparts keep the present checks untouched and let each name say what is special about the low-first case.

Most of the new expectations are whole trains, so I want one small function that builds them. `low_first` takes the start, the number of periods and the high and low times in ns, and gives a rise at `end - high` and a fall at `end` for each period. Comparing the full edge list is stricter than looking at the last edge, since it also catches a missing or extra pulse in the middle. A constant, `kLowFirst`, combines the enable and waveform bits so that the control words stay readable.

For the counted train I look 1 ns before the end and again at the end. At t0 + 15 us - 1 the output is high, the channel runs and one pulse is left. At t0 + 15 us the output is low, the channel is idle and the flag is up. The control register then reads `kLowFirst`, with the count spent. A new count of 1 starts another train, but the wire stays low until 4 us later, whereas the high-first channel rises with the write.

Stopping has two forms. The clean stop sets count 1 and then counted mode while the 51st period is in its high time; that period must still finish, so 51 complete periods are expected. The immediate stop depends on where it lands. With 5 us low and then 5 us high, a stop written 2 us into the train gives no edge whatsoever, while one written at 7 us gives the rise at 5 us and a fall at the time of the write. Neither raises the flag, and I check both ways of stopping.

Changes made mid-train apply from the next period, and low first the changed low time moves the rise. With 10 ticks each way and a low time of 30 written during the first period, that period still rises at 1 us and falls at 2 us. The following two rise at 5 and 9 us and fall at 6 and 10 us. The clock change works the same way: after a first 20 us period, 100 ticks of 20 ns put the next rise 2 us after that period's end.

The waveform bit itself can also change while the channel runs, and that transition deserves its own test. I start high first with 1 us high and 3 us low, set the bit during the first period and clear it during the third. The third period rises at 11 us and would fall at 12 us, but the fourth begins high at 12 us, so the wire should stay high until 13 us. Any glitch at the boundary would show up as two additional edges. The write that clears the bit also carries a count of 2, because the period under way counts as one.

On the pin, the present test reads the data register 3 us into the train and expects a low, which either GPIO or the channel can produce. With a low-first train of 8 us low and 2 us high, a read at 9 us must give a 1 in bit 5 even though the GPIO latch holds 0 with the direction set to output. That shows the data register really follows the channel. After the train the same bit must read 0 again.

Two tests concern the model's lazy way of working. A watcher who subscribes 80 us into a 100 us period with 70 us low must find the wire high and then see the fall at the period's end. For the long run, 500 watched periods give 1000 edge events, not the 999 of the high-first train. The reason is that the first rise now comes after the write that starts the train, so it is also an event.

The stuck-count fault combines with the period end as well. With a fault of 35 us and 10 us periods, the periods ending at 10, 20 and 30 us after the start do not count. The start itself takes three port writes of 250 ns each, so the fault ends 34.25 us after t0 and the period ending at 40 us is the first to count. Five periods in total are expected, the fifth falling as the channel stops, and I check the held count of 2 at 32 us.

The row I add to the settings table runs the low-first order at 50 MHz through the checks already there. None of this touches the simulator, and the existing assertions remain. The expectations rest on the documented behaviour, so the suite still has to be run to confirm that the controller meets them; a failure would probably point at the handling of a period that ends high.

@@ -17,6 +17,20 @@
 
 using Edges = std::vector<std::pair<uint64_t, bool>>;
 constexpr uint64_t kUs = 1000;
+// Control bits of an enabled channel whose periods put the low time first.
+constexpr uint32_t kLowFirst = kPwmEnable | kPwmWaveform;
+
+// The edges of `periods` low-first periods from `t0` on, high and low times in ns: each
+// period rises after its low time and falls at its very end.
+Edges low_first(uint64_t t0, unsigned periods, uint64_t high, uint64_t low) {
+  Edges edges;
+  for (unsigned i = 0; i < periods; ++i) {
+    const uint64_t end = t0 + (i + 1) * (high + low);
+    edges.emplace_back(end - high, true);
+    edges.emplace_back(end, false);
+  }
+  return edges;
+}
 
 TEST_F(PwmTest, PowerOnDecodesTheFirmwareBaseAtTenMegahertz) {
   EXPECT_EQ(sb_read(kSbSetting), 0x0080FE00u);
@@ -63,6 +77,7 @@
       {0x0080FE00, 100, 0},
       {0x0080FE00 | kSetting50MHz, 20, 0},
       {0x0080FE00, 100, kPwmWaveform},  // low time first
+      {0x0080FE00 | kSetting50MHz, 20, kPwmWaveform},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tick);
@@ -107,6 +122,31 @@
   EXPECT_EQ(log.edges.back(), std::make_pair(t1, true));
 }
 
+// Low first, the last period ends high: the stop itself takes the output low.
+TEST_F(PwmTest, LowFirstCountedTrainFallsAsItStops) {
+  sim::Wire& out4 = pwm().output(4);
+  EdgeLog log(out4);
+  uint64_t t0 = start(4, 10, 40, kLowFirst | 3);  // 5 us periods, the last 1 us high
+  EXPECT_EQ(in(pwm_ctrl(4)), kLowFirst | 3);
+  advance_to(t0 + 15 * kUs - 1);
+  EXPECT_TRUE(out4.level());
+  EXPECT_TRUE(pwm().running(4));
+  EXPECT_EQ(pwm().pulse_count(4), 1u);
+  advance_to(t0 + 15 * kUs);
+  EXPECT_FALSE(out4.level());
+  EXPECT_FALSE(pwm().running(4));
+  EXPECT_EQ(in(kPwmFlags), 1u << 4);
+  EXPECT_EQ(in(pwm_ctrl(4)), kLowFirst);
+  EXPECT_EQ(log.edges, low_first(t0, 3, 1 * kUs, 4 * kUs));
+  // A new count starts a train at once too, but with its low time.
+  out(pwm_ctrl(4), kLowFirst | 1);
+  uint64_t t1 = board().clock.now();
+  advance_to(t1 + 4 * kUs - 1);
+  EXPECT_EQ(log.edges.size(), 6u);
+  advance_to(t1 + 4 * kUs);
+  EXPECT_EQ(log.edges.back(), std::make_pair(t1 + 4 * kUs, true));
+}
+
 TEST_F(PwmTest, ContinuousTrainLeavesTheCountAndStopsCleanlyAtThePeriodEnd) {
   EdgeLog log(pwm().output(9));
   uint64_t t0 = start(9, 100, 100, kPwmEnable | kPwmContinuous | 7);  // 20 us periods
@@ -126,6 +166,22 @@
   EXPECT_EQ(log.edges.back(), std::make_pair(t0 + 1010 * kUs, false));
 }
 
+TEST_F(PwmTest, LowFirstContinuousTrainStopsCleanlyAfterAWholeHighTime) {
+  EdgeLog log(pwm().output(9));
+  uint64_t t0 = start(9, 100, 100, kLowFirst | kPwmContinuous | 7);  // 20 us periods
+  advance_to(t0 + 1000 * kUs + 13 * kUs);  // 3 us into the high time of the 51st period
+  out(pwm_ctrl(9), kLowFirst | kPwmContinuous | 1);
+  out(pwm_ctrl(9), kLowFirst | 1);
+  const uint64_t end = t0 + 1020 * kUs;
+  advance_to(end - 1);
+  EXPECT_TRUE(pwm().output(9).level());
+  EXPECT_TRUE(pwm().running(9));
+  advance_to(end + 100 * kUs);
+  EXPECT_FALSE(pwm().running(9));
+  EXPECT_EQ(in(kPwmFlags), 1u << 9);
+  EXPECT_EQ(log.edges, low_first(t0, 51, 10 * kUs, 10 * kUs));
+}
+
 TEST_F(PwmTest, WritesThatStopAChannelStopItAtOnceWithoutAFlag) {
   struct Case {
     const char* what;
@@ -146,6 +202,27 @@
   }
 }
 
+// Stopped in its low time a low-first train never rises; in its high time it falls at once.
+TEST_F(PwmTest, LowFirstTrainStoppedAtOnceMakesNoLatePulse) {
+  for (uint32_t control : {kPwmWaveform | 5, kPwmEnable | kPwmWaveform}) {
+    for (uint64_t after : {2 * kUs, 7 * kUs}) {
+      SCOPED_TRACE(testing::Message() << "control " << control << " after " << after);
+      simboard_Reset();
+      EdgeLog log(pwm().output(0));
+      uint64_t t0 = start(0, 50, 50, kLowFirst | 5);  // 5 us low, 5 us high
+      advance_to(t0 + after);
+      out(pwm_ctrl(0), control);
+      uint64_t stop = board().clock.now();
+      advance_to(t0 + 100 * kUs);
+      Edges want;
+      if (after > 5 * kUs) want = {{t0 + 5 * kUs, true}, {stop, false}};
+      EXPECT_EQ(log.edges, want);
+      EXPECT_EQ(in(kPwmFlags), 0u);
+      EXPECT_FALSE(pwm().running(0));
+    }
+  }
+}
+
 TEST_F(PwmTest, CountWrittenWhileRunningReplacesWhatIsLeft) {
   uint64_t t0 = start(3, 50, 50, kPwmEnable | 100);  // 10 us periods
   advance_to(t0 + 25 * kUs);
@@ -168,6 +245,32 @@
   EXPECT_EQ(log.edges[2].first, t0 + 2 * kUs);  // ends at 2 us
   EXPECT_EQ(log.edges[3].first, t0 + 5 * kUs);  // then 30 ticks high
   EXPECT_EQ(log.edges[5].first, t0 + 6 * kUs + 3 * kUs);
+}
+
+TEST_F(PwmTest, NewLowTimeMovesTheRiseOfLowFirstPeriodsFromTheNextOne) {
+  EdgeLog log(pwm().output(1));
+  uint64_t t0 = start(1, 10, 10, kLowFirst | 3);  // 2 us periods
+  out(pwm_low(1), 30);                            // during the first period
+  advance_to(t0 + 20 * kUs);
+  Edges want = low_first(t0, 1, 1 * kUs, 1 * kUs);
+  for (const auto& e : low_first(t0 + 2 * kUs, 2, 1 * kUs, 3 * kUs)) want.push_back(e);
+  EXPECT_EQ(log.edges, want);
+}
+
+TEST_F(PwmTest, WaveformChangeAppliesFromTheNextPeriod) {
+  EdgeLog log(pwm().output(1));
+  uint64_t t0 = start(1, 10, 30, kPwmEnable | 4);  // 4 us periods, high first
+  out(pwm_ctrl(1), kLowFirst | 4);                 // during the first period
+  advance_to(t0 + 9 * kUs);
+  out(pwm_ctrl(1), kPwmEnable | 2);  // during the third: the fourth is high first again
+  advance_to(t0 + 20 * kUs);
+  EXPECT_EQ(log.edges, (Edges{{t0, true},
+                              {t0 + 1 * kUs, false},
+                              {t0 + 7 * kUs, true},
+                              {t0 + 8 * kUs, false},
+                              {t0 + 11 * kUs, true},  // runs on into the fourth's high time
+                              {t0 + 13 * kUs, false}}));
+  EXPECT_EQ(in(kPwmFlags), 1u << 1);
 }
 
 TEST_F(PwmTest, FlagsClearOnlyWhereOnesAreWritten) {
@@ -243,6 +346,19 @@
   }
 }
 
+TEST_F(PwmTest, LowFirstTrainReadsHighThroughTheDataRegisterOfItsPin) {
+  board().ports.write(0x98, 1, 0x20);  // GPIO would drive the pin low
+  board().ports.write(0x78, 1, 0);
+  sb_write(kSbPinEnable, 1u << 5);
+  EdgeLog log(pwm().pin(5));
+  uint64_t t0 = start(5, 20, 80, kLowFirst | 2);  // 8 us low, 2 us high
+  advance_to(t0 + 9 * kUs);
+  EXPECT_EQ(board().ports.read(0x78, 1) & 0x20, 0x20u);
+  advance_to(t0 + 30 * kUs);
+  EXPECT_EQ(board().ports.read(0x78, 1) & 0x20, 0u);
+  EXPECT_EQ(log.edges, low_first(t0, 2, 2 * kUs, 8 * kUs));
+}
+
 TEST_F(PwmTest, ReleasedPinGoesBackToGpioAndTheCounterKeepsRunning) {
   board().ports.write(0x98, 1, 0x00);  // GPIO port 0: inputs, the pull-up holds 1
   sb_write(kSbPinEnable, 1u << 3);
@@ -272,6 +388,16 @@
   EXPECT_EQ(log.edges[5].first, first_end + 4 * kUs + 2 * kUs);
 }
 
+TEST_F(PwmTest, ClockChangeLeavesTheLowFirstPeriodUnderWayWhole) {
+  EdgeLog log(pwm().output(0));
+  uint64_t t0 = start(0, 100, 100, kLowFirst | 3);  // 20 us at 10 MHz
+  sb_write(kSbSetting, 0x0080FE00 | kSetting50MHz);
+  advance_to(t0 + 100 * kUs);
+  Edges want = low_first(t0, 1, 10 * kUs, 10 * kUs);
+  for (const auto& e : low_first(t0 + 20 * kUs, 2, 2 * kUs, 2 * kUs)) want.push_back(e);
+  EXPECT_EQ(log.edges, want);
+}
+
 // Someone who starts to watch the output mid-train gets the true level and every edge.
 TEST_F(PwmTest, LateWatcherSeesTheTrueLevelAndEveryEdgeFromThen) {
   uint64_t t0 = start(8, 300, 700, kPwmEnable | kPwmContinuous);  // 100 us, 30 high
@@ -284,6 +410,17 @@
                               {t0 + 1100 * kUs, true},
                               {t0 + 1130 * kUs, false},
                               {t0 + 1200 * kUs, true}}));
+}
+
+TEST_F(PwmTest, LateWatcherOfALowFirstTrainSeesTheFallAtThePeriodEnd) {
+  uint64_t t0 = start(8, 300, 700, kLowFirst | kPwmContinuous);  // 70 us low, 30 high
+  advance_to(t0 + 1000 * kUs + 80 * kUs);                        // high, nobody saw
+  EdgeLog log(pwm().output(8));
+  EXPECT_TRUE(pwm().output(8).level());
+  advance_to(t0 + 1200 * kUs);
+  EXPECT_EQ(log.edges, (Edges{{t0 + 1100 * kUs, false},
+                              {t0 + 1170 * kUs, true},
+                              {t0 + 1200 * kUs, false}}));
 }
 
 // Nothing is stepped: a channel nobody watches costs no events however long it runs, and
@@ -301,6 +438,16 @@
   EXPECT_EQ(log.edges[998].first, t1 + 499 * period + 1500 * kUs);
   EXPECT_EQ(simservo_PwmEdgeEvents(), 999u);
   EXPECT_GT(t1, t0);
+}
+
+// Low first, the first rise comes after the write that starts the train: an event as well.
+TEST_F(PwmTest, LongLowFirstRunCostsTwoEventsPerPeriodWatched) {
+  uint64_t t0 = start(1, 15'000, 185'000, kLowFirst | 500);  // 500 servo periods, 10 s
+  EdgeLog log(pwm().output(1));
+  board().clock.advance(11'000'000 * kUs);
+  EXPECT_EQ(in(kPwmFlags), 1u << 1);
+  EXPECT_EQ(log.edges, low_first(t0, 500, 1500 * kUs, 18'500 * kUs));
+  EXPECT_EQ(simservo_PwmEdgeEvents(), 1000u);
 }
 
 TEST_F(PwmTest, StuckCountFaultHoldsTheCountUntilItEnds) {
@@ -327,5 +474,18 @@
   EXPECT_FALSE(simservo_SetPwmFault(7, 0));
 }
 
+TEST_F(PwmTest, StuckCountFaultKeepsLowFirstPeriodsWhole) {
+  ASSERT_TRUE(simservo_SetPwmFault(SIMSERVO_PWM_FAULT_COUNT_STUCK, 35 * kUs));
+  EdgeLog log(pwm().output(2));
+  uint64_t t0 = start(2, 50, 50, kLowFirst | 2);  // 10 us periods
+  advance_to(t0 + 32 * kUs);                      // three have ended, none counted
+  EXPECT_EQ(pwm().pulse_count(2), 2u);
+  EXPECT_EQ(in(kPwmFlags), 0u);
+  advance_to(t0 + 100 * kUs);
+  EXPECT_EQ(in(kPwmFlags), 1u << 2);
+  // The fourth and the fifth count; the fifth falls as the channel stops.
+  EXPECT_EQ(log.edges, low_first(t0, 5, 5 * kUs, 5 * kUs));
+}
+
 }  // namespace
 }  // namespace tarnix::test
